When a parsed file or function prints back different tokens, the corpus test says little more than that they differ. A file mismatch is reported at 0:0 and a function mismatch at its `fn` keyword, so whoever works on the parser has to hunt through the source for the cause.

Report such mismatches at the first token that differs, where it has a source position, and say what was expected there, what was printed, and what came just before. Show this in the console output and the report file. Pass and fail results and the grouping by message must stay as they are.

The corpus test has two checks that compare token streams: a whole file against its lexed tokens, and a function against the tokens it printed the first time. Both call `equal_ignoring_spans`, which only returns a bool. When it returns false, the test knows that something differs but not where.

The failure entries show this. The file check pushes "printed file differs from its tokens" with line 0 and column 0. The function check pushes "reprinted function differs" at the span of the `fn` keyword. For a long source file the first gives only the path, and for a long function the second gives only the place where reading has to start.

The missing information is already in memory. The lexer gives each token a line and a column, and the tree's contract is that printing keeps the spans of the tokens it read. So the reference side of each comparison should carry source positions: the lexed tokens for a file, and the first print for a function. What is missing is a walk that finds the first difference and reads the span there.

I write that walk as `first_difference`, and it uses the `TokenTree` overload of `equal_ignoring_spans` to step over equal tokens on one level. I could compare texts, punctuation and spacing by hand, but then there would be two definitions of equality that can drift apart. With the same family of functions, the walk should stop at whatever made the check fail. The conditions that decide failure keep comparing the same streams, so the walk only runs after a mismatch is established.

When the first unequal trees are both groups with the same delimiter, the difference must be inside them, so the walk continues with their contents. Each step goes one level deeper, which means a loop is enough and deep nesting costs no call stack. Comparing whole subtrees again at each level repeats some work, but this happens only for failures, so I accept it.

A stream can also run out. If the reference has a token and the print has none, the position is that of the missing token. If the print has an extra token inside a group, no reference token is left, so I use the group's closing delimiter. At the top level there is no closing delimiter, so the caller passes a fallback. A differing token whose span has line 0 uses the same fallback.

For functions the fallback is the `fn` keyword, which is the position used today. For files it is the call-site span, so an extra token after the end of a file is still reported at 0:0. The description of the difference is present in that case too, so the entry still says more than it does now.

Take a function on line 10 written as `fn f() { g(a, b,) }`, and suppose the second print loses the trailing comma. The present lines report 10:1 with "reprinted function differs". With the new lines the walk enters the braces and then the parentheses, and stops at the second comma. The entry is at 10:16, with the detail "expected `,` (alone), printed no more tokens after `a , b`".

For a file, suppose line 1 is `use a::b;` and the first colon prints with the wrong spacing. Today that is 0:0 and the general message. The new lines report 1:6 with "expected `:` (joint), printed `:` (alone) after `use a`", provided that the equality check compares spacing, which it probably does. This is why punctuation is described with its spacing: otherwise both sides would read the same.

The description does not go into `message`. `write_report` groups failures by that string and orders the groups by size, so a message with token texts in it would split one cause into many groups of one. I add a `detail` field to `Failure` instead. It has a default value, so the entries for lex and parse errors need no change and leave it empty.

Token texts need some care, because the output is read line by line and a string literal can span many lines. I cut a text at its first line break or after 40 bytes, and move the cut back if it would split a UTF-8 sequence. Two long literals that differ only after the cut will look alike in the detail, but the position still leads to the right one. The context is limited to the last four tokens on the same level, with a group shown only as its delimiters.

Moving the position into the body has a side effect on ordering. `FunctionCollector` also records nested functions, so one bad token inside an inner function can fail both the inner and the outer one at the same line and column. Their `fn` keywords used to keep them apart. The sort in `main` compares only path, line and column, and `std::sort` is not stable, so their order could vary between runs. I add `what`, which holds the function's name, as the last sort key.

Both outputs get the detail as an indented line of its own, and only when there is one. The `UNEXPECTED` line keeps its format, although its position is now more precise for mismatches. In the report the detail follows the example it belongs to. A run without mismatches therefore prints what it prints today.

No new bar is added, and no existing one is loosened. A test of the walk should pin down four cases: a missing token inside a nested group, an extra token reported at the closing delimiter, two punctuation tokens that differ only in spacing, and an extra token at the top level that takes the fallback. It should also check that a multi-line literal gives a single line of detail.

@@ -57,10 +57,14 @@
     std::string relative;  // file path relative to its tree's root
     std::string what;      // "file" or the function's name
     std::string message;
-    // Both stay 0 when the failure has no position, as when a printed file differs from its tokens
-    // as a whole.
+    // Both stay 0 when the failure has no position, as when a printed file has extra tokens after
+    // its end.
     uint32_t line = 0;
     uint32_t column = 0;
+    // For a mismatch between two token streams, what each of them holds where they first differ;
+    // empty for lex and parse errors. It is kept out of message because the report groups the
+    // failures by message.
+    std::string detail = {};
 };
 
 // Tallies for one tree. files_parsed grows only after a file has also printed back correctly, so
@@ -189,6 +193,104 @@
     return n;
 }
 
+// Limits for the description of a mismatch: bytes shown of one token, and tokens shown before it.
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kContextTokens = 4;
+
+// A token's text, fit for a one-line message: it ends at the first line break or after kMaxExcerpt
+// bytes, since a string literal can run over many lines.
+std::string excerpt(const std::string& text) {
+    size_t cut = std::min(text.find_first_of("\r\n"), kMaxExcerpt);
+    if (text.size() <= cut) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; moving back to its first byte avoids
+    // printing half a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A group without its contents.
+const char* group_outline(Delimiter delimiter) {
+    switch (delimiter) {
+        case Delimiter::Parenthesis: return "(..)";
+        case Delimiter::Brace: return "{..}";
+        case Delimiter::Bracket: return "[..]";
+        case Delimiter::None: break;
+    }
+    return "..";
+}
+
+// One side of a mismatch; null stands for a stream that has ended.
+std::string describe_token(const TokenTree* token) {
+    if (!token) return "no more tokens";
+    if (const Group* g = token->group()) {
+        if (g->delimiter == Delimiter::None) return "an invisible group";
+        return std::string("group `") + group_outline(g->delimiter) + "`";
+    }
+    // The spacing is named because two punctuation tokens can differ in nothing else.
+    if (const Punct* p = token->punct())
+        return std::string("`") + p->ch + "` (" + (p->spacing == Spacing::Joint ? "joint" : "alone") + ")";
+    if (const Ident* id = token->ident()) return "identifier `" + excerpt(id->text) + "`";
+    return "literal `" + excerpt(token->literal()->text) + "`";
+}
+
+// The last few tokens in front of index `end`, on that level of the stream only. Joint punctuation
+// is written without a space after it, so that `::` reads as in the source.
+std::string tokens_before(const TokenStream& stream, size_t end) {
+    std::string out;
+    bool glue = true;
+    for (size_t i = end > kContextTokens ? end - kContextTokens : 0; i < end; ++i) {
+        const TokenTree& token = stream[i];
+        if (!glue) out += ' ';
+        glue = false;
+        if (const Group* g = token.group()) {
+            out += group_outline(g->delimiter);
+        } else if (const Punct* p = token.punct()) {
+            out += p->ch;
+            glue = p->spacing == Spacing::Joint;
+        } else if (const Ident* id = token.ident()) {
+            out += excerpt(id->text);
+        } else {
+            out += excerpt(token.literal()->text);
+        }
+    }
+    return out;
+}
+
+struct Mismatch {
+    Span at;
+    std::string detail;
+};
+
+// Finds the first token in which two streams differ; the caller has established that they do.
+// Positions are taken from `expected`. `fallback` is used when there is none to take: the extra
+// tokens follow the end of the whole stream, or the token's span has no source position.
+Mismatch first_difference(const TokenStream& expected, const TokenStream& printed, Span fallback) {
+    const TokenStream* want = &expected;
+    const TokenStream* got = &printed;
+    Span end = fallback;
+    for (;;) {
+        size_t i = 0;
+        while (i < want->size() && i < got->size() && equal_ignoring_spans((*want)[i], (*got)[i])) ++i;
+        const TokenTree* want_token = i < want->size() ? &(*want)[i] : nullptr;
+        const TokenTree* got_token = i < got->size() ? &(*got)[i] : nullptr;
+        const Group* want_group = want_token ? want_token->group() : nullptr;
+        const Group* got_group = got_token ? got_token->group() : nullptr;
+        // Unequal groups with the same delimiter differ somewhere inside, so the search goes on
+        // there. Extra tokens in the printed group are then reported at the closing delimiter.
+        if (want_group && got_group && want_group->delimiter == got_group->delimiter) {
+            want = &want_group->stream;
+            got = &got_group->stream;
+            end = want_group->close;
+            continue;
+        }
+        Span at = want_token ? want_token->error_span() : end;
+        if (at.line == 0) at = fallback;
+        std::string detail = "expected " + describe_token(want_token) + ", printed " + describe_token(got_token);
+        if (i > 0) detail += " after `" + tokens_before(*want, i) + "`";
+        return Mismatch{at, detail};
+    }
+}
+
 // Takes one file through lexing, parsing, printing and then the check of its functions. A failure
 // in the file stages records one entry and returns, since the later stages need the earlier
 // result. It writes only to the counts and failures passed in, without locking, so each thread
@@ -215,8 +317,10 @@
     }
     // A parse can succeed and still drop or reorder something; comparing the printed tokens with
     // the lexed ones catches that. Spans are left out of the comparison.
-    if (!equal_ignoring_spans(to_tokens(parsed.value()), tokens.value())) {
-        failures.push_back({file.relative, "file", "printed file differs from its tokens", 0, 0});
+    if (TokenStream printed = to_tokens(parsed.value()); !equal_ignoring_spans(printed, tokens.value())) {
+        Mismatch m = first_difference(tokens.value(), printed, Span::call_site());
+        failures.push_back({file.relative, "file", "printed file differs from its tokens", m.at.line, m.at.column,
+                            m.detail});
         return;
     }
     ++counts.files_parsed;
@@ -229,9 +333,9 @@
         TokenStream printed = to_tokens(*f);
         Result<ParsedFunctionItem> again =
             parse_whole<ParsedFunctionItem>(printed, [](ParseStream& s) { return parse_function_item(s); });
-        // A mismatch between two token streams carries no position, so it is reported at the `fn`
-        // keyword. A parse error has its own span and uses that instead.
-        Span at = f->signature.fn_token.span;
+        // A mismatch is reported at the first differing token, or at the `fn` keyword when that
+        // token gives no position. A parse error has its own span and uses that instead.
+        Span fn_span = f->signature.fn_token.span;
         if (!again.ok()) {
             failures.push_back({file.relative, f->signature.ident.text, again.error().message(),
                                 again.error().span().line, again.error().span().column});
@@ -239,9 +343,11 @@
             // counted.
             continue;
         }
-        if (!equal_ignoring_spans(to_tokens(again.value()), printed)) {
-            failures.push_back({file.relative, f->signature.ident.text, "reprinted function differs", at.line,
-                                at.column});
+        TokenStream reprinted = to_tokens(again.value());
+        if (!equal_ignoring_spans(reprinted, printed)) {
+            Mismatch m = first_difference(printed, reprinted, fn_span);
+            failures.push_back({file.relative, f->signature.ident.text, "reprinted function differs", m.at.line,
+                                m.at.column, m.detail});
             continue;
         }
         ++counts.functions_ok;
@@ -287,6 +393,7 @@
         for (size_t i = 0; i < list.size() && i < 5; ++i) {
             out << "    " << list[i]->relative << ":" << list[i]->line << ":" << list[i]->column << "  ("
                 << list[i]->what << ")\n";
+            if (!list[i]->detail.empty()) out << "        " << list[i]->detail << "\n";
         }
     }
 }
@@ -376,7 +483,8 @@
     // The merged order depends on how the threads shared the files, so sorting by path and
     // position keeps the output comparable between runs.
     std::sort(all.begin(), all.end(), [](const Failure& a, const Failure& b) {
-        return std::tie(a.relative, a.line, a.column) < std::tie(b.relative, b.line, b.column);
+        // A function and one nested in it can fail at the same token; the name settles their order.
+        return std::tie(a.relative, a.line, a.column, a.what) < std::tie(b.relative, b.line, b.column, b.what);
     });
     for (const Failure& f : all) {
         // Recorded before the expectations are consulted, so that a listed file that does fail is
@@ -386,6 +494,7 @@
         ++unexpected;
         std::printf("UNEXPECTED %s:%u:%u (%s): %s\n", f.relative.c_str(), f.line, f.column, f.what.c_str(),
                     f.message.c_str());
+        if (!f.detail.empty()) std::printf("    %s\n", f.detail.c_str());
     }
     std::set<std::string> scanned;
     for (const SourceFile& f : files) scanned.insert(f.relative);
